The backup tests only back up a database that nobody is changing. In real use the server writes the backup while the programs are working, so a row may be inserted, changed or deleted but not yet committed, or be committed once table data is already being written. Please cover these situations in the backup tests: an uncommitted insert, update and delete, and an insert committed after the backup has started writing table data. In each case the backup must pass its check and restore with gbak to exactly the rows committed before it began.

backupRestoresWithGbak is the strongest check here of what a backup file contains. It restores the file with gbak, opens the restored database, and compares allRows of the copy with allRows of the original. Both sides describe a database that stands still: no other transaction is open while the backup is written, and nothing is committed between the start of the backup and the comparison.

That leaves out the normal situation for this program. The server writes the file while other connections keep working, so a backup can meet rows that are inserted, updated or deleted but not yet committed. It can also meet a commit that arrives when the server is already writing table data. The file should then hold the state from before the backup began, and no check in this test pins that down.

A concrete input shows the gap. Suppose a student with STDNO 10104 has been inserted by a transaction that is still open when the backup starts. Under the present lines no test creates that state: the gbak comparison sees a TB_CUSTOMER count of 3 on a quiet database and passes. If the backup were changed so that it read rows in a way that let later commits in, that comparison would still pass.

I want one data-driven test, backupInUse, with four rows: an open insert, an open update, an open delete, and an insert committed while the backup's output is arriving. For each row it reads allRows first, makes the change in a transaction of its own, runs the backup, and demands that the restored copy equals the rows read first. Nothing has to be written out as expected text, because the database itself supplies the expectation.

Counting rows would be cheaper, since DatabaseBackup::reportedCounts already turns the backup's output into numbers per table. It is not enough here, because an update leaves every count the same. If the name of the student with card C1 changes in an open transaction, the number of students is identical whether or not the change leaks into the file. Only a comparison of cell values tells the two apart, so the new test needs the full gbak restore as well.

That restore currently sits inline in backupRestoresWithGbak: finding gbak, writing the password file, starting the process, waiting, and checking the exit code. Copying it into a second test would leave two versions of the password handling to keep in step. I move it into a function, restoreWithGbak, and put the opening of the restored file into a second one, connectRestored. Both tests then use the same steps.

The move has one trap. QVERIFY returns from the function it stands in, so inside a helper it would leave the calling test running on. I therefore let restoreWithGbak return the reason for a failure as text, empty on success, and the test asserts on that. An exit code other than 0 with no output must not look like success, so that text always carries the exit code before gbak's output. The conditions themselves stay: gbak is still looked up in /usr/bin only, the wait is still 120000 milliseconds, and the exit code must still be 0.

The committed case needs a reliable moment for the commit. Committing on the very first output line would be a guess, because the server may not have started its reading transaction by then. A line containing "writing data for table" is a better signal: rows are being written, so the server's snapshot must already exist. The text is the one DatabaseBackup documents for its row counts. The line sink is called as output arrives, so the test can commit from there.

I should not claim more than this gives. On a small database the server may have finished much of its work by the time the line reaches the test, so the commit is certain to fall after the snapshot but not certain to fall before the last table is written. That is still the property worth checking, since the new row must be absent from the file in either case. The result does not depend on timing.

The test must also notice when its own setup stops working. After the backup I compare pending.isActive() with the opposite of committedMeanwhile, so if the server's wording changed and the commit never happened, the row fails instead of passing quietly. In the same spirit, execute must report more than zero changed rows, which catches an update or delete whose condition matches nothing.

With the open insert of student 10104, the new test gives a file named zbtest_backup_140305_100000.fbk, from the alias and a clock fixed at 10:00:00. The restored rows lack 10104, and a fresh read of the original lacks it too, because the transaction is still open. With the insert of 10105 committed during the backup, the clock reads 10:03:00. The restored rows again lack the new student, but the fresh read of the original now differs from the rows read at the start. The last assertion states exactly that difference.

Each row also runs DatabaseBackup::verify on its file before gbak touches it. The program's own check compares what it reads with the counts that the backup and the restore reported, so it should pass regardless of what other transactions do in the meantime. I assert on passed and show the text as the failure message. I do not repeat a sentence with fixed student and meal numbers, because that would tie the rows to their order.

Order still matters in one respect. The committed insert stays in the database, so the new slot belongs after completeness and directly before cleanupTestCase, where no other test follows it. Inside the test, each data row reads its own starting rows, so it does not rely on the rows before it. The fixed clock takes a different minute for each row, which keeps the backup names apart, and the restored database is named after its backup file and dropped after the comparison. The files go into a folder of their own, busy, beside made and private.

Finally, a few comments have to follow. The overview above Alias should mention the new test and why it comes last, and the comment on m_dir should list the new folder. allRows reads in a snapshot transaction, which so far mattered only for reading all tables at one moment. The new test also depends on that snapshot leaving out other transactions' uncommitted work, even on the same connection, so I say so at that line.

@@ -24,7 +24,8 @@
 // compares every row of the checked tables, and keeps the file in m_goodFile. verifyPasses and
 // completeness reuse that file, so they rely on running after it, as QTest's declared slot order
 // arranges. failures checks the messages when the target folder cannot be written or made, and
-// fileName checks the name built from folder, alias and start time.
+// fileName checks the name built from folder, alias and start time. backupInUse backs up while
+// another transaction holds a change; it is declared last because its final row commits a student.
 const QString Alias = QStringLiteral("zbtest_backup");
 
 // Connection settings for DatabaseBackup, built fresh for each use from TestServer and this test's
@@ -45,7 +46,8 @@
 QStringList allRows(FbConnection &connection)
 {
     QStringList rows;
-    // One snapshot transaction serves all tables, so every table is read from the same moment.
+    // One snapshot transaction serves all tables, so every table is read from the same moment and
+    // without the changes other transactions have not committed.
     FbTransaction transaction = connection.startTransaction(FbTransactionOptions::snapshot());
     // TB_IMAGES is added to the tables the restore check reads, so the gbak comparison covers it
     // too.
@@ -86,6 +88,49 @@
                                           | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     return dir.filePath(name);
 }
+
+// Restores `file` with gbak into the new database file `restored` on the test server. Returns why
+// that failed; empty when it succeeded.
+QString restoreWithGbak(const QString &file, const QString &restored)
+{
+    // gbak is looked up in /usr/bin only.
+    const QString gbak = QStandardPaths::findExecutable(QStringLiteral("gbak"), {QStringLiteral("/usr/bin")});
+    if (gbak.isEmpty())
+        return QStringLiteral("gbak (firebird3.0-utils) is needed");
+    // The password goes through a file, never the command line.
+    QTemporaryDir secrets;
+    QFile passwordFile(secrets.filePath(QStringLiteral("pw")));
+    if (!passwordFile.open(QIODevice::WriteOnly))
+        return passwordFile.errorString();
+    passwordFile.write(TestServer::sysdbaPassword().toUtf8());
+    passwordFile.close();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    // -c asks gbak to create a database from the backup file; the target is given as
+    // host/port:path on the test server.
+    process.start(gbak, {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-fetch_password"),
+                         passwordFile.fileName(), file,
+                         TestServer::host() + QLatin1Char('/') + TestServer::port() + QLatin1Char(':') + restored});
+    // Waits up to two minutes for the restore.
+    if (!process.waitForFinished(120000))
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("gbak exit code %1: %2").arg(process.exitCode()).arg(QString::fromLocal8Bit(process.readAll()));
+    return {};
+}
+
+// Connects to a database file restored on the test server.
+FbConnection connectRestored(const QString &restored)
+{
+    // Same login parameters as the test database, with only the database string pointed at the
+    // restored file.
+    FbConnectionParams params = TestDatabase::params(Alias);
+    params.database = TestServer::host() + QLatin1Char('/') + TestServer::port() + QLatin1Char(':') + restored;
+    FbConnection copy;
+    copy.open(params);
+    return copy;
+}
 } // namespace
 
 class TestBackup : public QObject
@@ -102,10 +147,12 @@
     void failures();
     void completeness_data();
     void completeness();
+    void backupInUse_data();
+    void backupInUse();
     void cleanupTestCase();
 
 private:
-    // Holds the made folder, the private folder and copy.fbk for the whole test case.
+    // Holds the made, private and busy folders and copy.fbk for the whole test case.
     QTemporaryDir m_dir;
     // Set by backupRestoresWithGbak; verifyPasses and completeness fail at their first check while
     // it is empty.
@@ -173,35 +220,12 @@
     QCOMPARE(DatabaseBackup::reportedCounts(lines).value(QStringLiteral("TB_CUSTOMER")), 3);
     m_goodFile = file;
 
-    // gbak is looked up in /usr/bin only.
-    const QString gbak = QStandardPaths::findExecutable(QStringLiteral("gbak"), {QStringLiteral("/usr/bin")});
-    QVERIFY2(!gbak.isEmpty(), "gbak (firebird3.0-utils) is needed");
     const QString restored = folder + QStringLiteral("/restored.fdb");
-    // The password goes through a file, never the command line.
-    QTemporaryDir secrets;
-    QFile passwordFile(secrets.filePath(QStringLiteral("pw")));
-    QVERIFY(passwordFile.open(QIODevice::WriteOnly));
-    passwordFile.write(TestServer::sysdbaPassword().toUtf8());
-    passwordFile.close();
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    // -c asks gbak to create a database from the backup file; the target is given as
-    // host/port:path on the test server.
-    process.start(gbak, {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-fetch_password"),
-                         passwordFile.fileName(), file,
-                         TestServer::host() + QLatin1Char('/') + TestServer::port() + QLatin1Char(':') + restored});
-    // Waits up to two minutes for the restore.
-    QVERIFY(process.waitForFinished(120000));
-    QVERIFY2(process.exitCode() == 0, process.readAll().constData());
-
-    FbConnectionParams params = TestDatabase::params(Alias);
+    const QString problem = restoreWithGbak(file, restored);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     FbConnection original = TestDatabase::connect(Alias);
-    // Same login parameters as the test database, with only the database string pointed at the
-    // restored file.
-    params.database = TestServer::host() + QLatin1Char('/') + TestServer::port() + QLatin1Char(':') + restored;
-    FbConnection copy;
-    copy.open(params);
+    FbConnection copy = connectRestored(restored);
     const QStringList rows = allRows(original);
     QCOMPARE(allRows(copy), rows);
     QVERIFY(rows.filter(QStringLiteral("김하나")).size() == 1);
@@ -323,5 +347,54 @@
     QVERIFY2(problem.isEmpty() == complete, qPrintable(problem));
 }
 
+// The programs keep working during a backup: the file holds the rows committed before it began.
+void TestBackup::backupInUse_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("committedMeanwhile");
+    QTest::addColumn<int>("minute"); // of the backup's start, so every row has its own file
+    const QString insert = QStringLiteral("INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, STDNO, CARDNO, CUSTNAME) "
+                                          "VALUES (GEN_ID(GEN_TB_CUSTOMER_IDNO, 1), '%1', '%2', '새학생')");
+    QTest::newRow("open insert") << insert.arg(QStringLiteral("10104"), QStringLiteral("C4")) << false << 0;
+    QTest::newRow("open update") << QStringLiteral("UPDATE TB_CUSTOMER SET CUSTNAME = '새이름' WHERE CARDNO = 'C1'")
+                                 << false << 1;
+    QTest::newRow("open delete") << QStringLiteral("DELETE FROM TB_SALES WHERE SCUSTIDNO = 2") << false << 2;
+    QTest::newRow("insert committed meanwhile") << insert.arg(QStringLiteral("10105"), QStringLiteral("C5")) << true << 3;
+}
+
+void TestBackup::backupInUse()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, committedMeanwhile);
+    QFETCH(int, minute);
+    FbConnection user = TestDatabase::connect(Alias);
+    const QStringList rows = allRows(user);
+    FbTransaction pending = user.startTransaction();
+    FbStatement statement(pending, change);
+    QVERIFY(statement.execute(pending) > 0);
+
+    DatabaseBackup backup(server(), [minute] { return QDateTime(QDate(2014, 3, 5), QTime(10, minute, 0)); });
+    backup.attach();
+    // Once table data is being written the server's snapshot exists, so a commit comes too late
+    // for this file.
+    const QString file = backup.backup(serverFolder(m_dir, QStringLiteral("busy")), [&](const QString &line) {
+        if (committedMeanwhile && pending.isActive() && line.contains(QStringLiteral("writing data for table")))
+            pending.commit();
+    });
+    QCOMPARE(pending.isActive(), !committedMeanwhile);
+    const DatabaseBackup::Verification verification = backup.verify(file, {});
+    QVERIFY2(verification.passed, qPrintable(verification.text));
+
+    // The row counts alone would not show an update, so every cell is compared.
+    const QString restored = file + QStringLiteral(".restored.fdb");
+    const QString problem = restoreWithGbak(file, restored);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    FbConnection copy = connectRestored(restored);
+    QCOMPARE(allRows(copy), rows);
+    copy.dropDatabase();
+    // The original has moved on only where the change was committed.
+    QCOMPARE(allRows(user) != rows, committedMeanwhile);
+}
+
 QTEST_GUILESS_MAIN(TestBackup)
 #include "test_backup.moc"
